When a solution stops because a group of arithmetic nodes floats, the message lists the nodes but not what cuts them off. Often the conductor that would tie the group to the rest of the network is in the model, but is switched off or has the value zero. The user then has to search each listed node's conductors by hand.

The message should also name such conductors, say for each whether it is switched off, zero or both, and stay short when there are many. When there are none, the message should read as it does today. Which models are refused must not change.

The floating-group check ends by building one text. It lists up to `kMostListed` nodes, appends " and N more" when the group is larger, and hands the text to `SETERX` with severity 4 and `kFloatingCode`. The run is over at that point, so this message is all the user has to work with. It says which nodes are undetermined, but nothing about the conductors that fail to anchor them.

The information is lost in the walk that feeds the check. `require_anchored_arithmetic_nodes` goes through each node's record-form entries and skips a conductor when its letter is not 'A' or its value is 0.0. For the decision that is right, since such a conductor carries nothing. But the check only ever receives neighbours through `fn(j)`, so by the time it finds a floating group it has no idea that a candidate conductor was skipped, or why.

I see two ways to get it back. One is to have the walk report skipped conductors as it goes. That burdens every start with bookkeeping that matters only on failure, and the overload that works over a `ConductorView` could not supply it, because a view leaves inactive conductors out when it is built. The other is to walk the record-form lists again, for the nodes of the failed group alone, once the failure is certain. I take the second: it costs nothing in a run that passes, and it serves both overloads, since both go through `require_anchored`.

The second walk must agree with the first about what taking part means. If the two tests stood apart, a later change to one could make the message blame a conductor that the check had counted. So I put the rule into `idle_reason`, which gives the wording for a conductor that takes no part and an empty text for one that does. The start's check skips a conductor when that text is not empty, and the message prints the same text.

For the same reason the traversal becomes one template, `for_each_listed_conductor`. It reads the start and the number of entries from `gar_pcsptrsthermal`, takes the neighbour and the conductor index from `gar_pcsthermal`, and passes over an index below 1 or above the kind's count, as the present loop does. It applies no other test, because its two users want opposite things: one wants the conductors that take part, the other those that do not.

The walk needs each kind's count next to its values and letters. The present function declares a local `Kind` and a parallel `counts` array for this, although `ConductorKind` already holds the run, the values and the letters. I add `count` to `ConductorKind` and drop the local pair. The count is held at zero or above, where the local array takes the flag as it is. That makes no difference: with a negative or zero count, every index of at least 1 is above the limit either way.

Not every idle conductor deserves a mention. One that joins two nodes of the floating group would not anchor it, and neither would one that leads to another floating group. I therefore name a conductor only when its other end is already determined. That means `fixed(j)` holds, which covers fluid nodes and the network nodes that are not arithmetic, or the node's state is 2, an arithmetic node the propagation has reached. The nodes of the reported group carry state 3 by then, and nodes still at state 1 are undetermined, so both drop out.

A neighbour outside the network is a different matter. The start's check skips it because of the node's status, not because of the conductor. Whether such a node would anchor the group depends on the status it would be given, so I cannot truthfully say that its conductor would supply a path. `fixed` requires `in_network` for a thermal node, so these conductors are not named.

Take a group of the single node 3 in a submodel MAIN, whose only conductor leads to boundary node 10 and has a letter other than 'A' and the value 2.5. Today the node list ends with "node 3 of MAIN" and the message stops there. With the new part it goes on with "@Conductors that would give such a path but take no part: GL(3,10) is switched off". If the letter is 'A' and the value 0.0, the ending is "GL(3,10) is zero". If both hold it is "GL(3,10) is switched off and zero", which matters because switching that conductor on would not be enough.

Take next a group with 13 such conductors. Naming all of them would bury the node list, so I use the limit the nodes already have: ten are named and the text closes with " and 3 more". When none is found, `idle_conductors_text` returns an empty string and the message is exactly today's. The "@" that opens the new part is the separator `SETERX` uses between parts, so the conductors stand apart from the nodes.

In the view's case the check runs over the values the view last copied, while the second walk reads the global letters and values. Should the two differ for a moment, a conductor that is active and not zero in the global arrays has an empty reason and is left unnamed. The worst outcome is a missing hint, never a false one. The decision to stop is already made before the search, so it cannot be affected.

The name of a conductor, its kind followed by the two user node numbers in brackets, is put together by hand in `refuse_conductor` and again in `warn_negative_conductance`. The new text would be a third copy, so I introduce `conductor_name` and let all three use it. The characters it produces are the same as before, so the refusals and the negative conductance warning keep their wording. I leave the "%.6G" formatting of the warning's value alone, because nothing here calls for touching it.

Callers see no change in when the check stops, nor in the severity and the code. The one visible difference is the extra part of the text when idle conductors exist. A test that looks for the present wording inside the message still finds it, since the new part comes last. A test that compares the whole message for a model with a switched-off or zero conductor would need the new ending, and that still has to be checked.

New tests should pin down the three reasons, each with a single floating node next to a boundary node. One more should join two floating nodes by a zero conductor, with no other conductor, and expect no conductor part, because neither end is determined. Another should have more than ten idle conductors and check the closing count. I would also run a case through the view overload, by switching off the only anchoring conductor during a solution, and expect that conductor to be named as switched off.

@@ -33,7 +33,8 @@
 constexpr std::int32_t kSettingsCode = 14;
 // Refused values named one by one; the final message counts them all.
 constexpr std::int64_t kMostNamed = 20;
-// Nodes of a floating group listed by name.
+// Nodes of a floating group listed by name, and as many of the conductors
+// that would anchor it.
 constexpr std::size_t kMostListed = 10;
 
 // v in 6 significant digits with a capital E.
@@ -182,14 +183,24 @@
   int run;  // its run in the record-form list: 1 linear, 2 radiative, 3 fluidic
   std::string_view name;
   std::string_view what;  // what a message calls it before its name
+  std::int32_t count;     // how many the model holds, never below 0
   const gar::R64& values;
   const gar::C1& letters;
 };
 
 std::array<ConductorKind, 3> conductor_kinds() {
-  return {{{1, "GL", "linear conductance", gar_linearconds, gar_linearcondacts},
-           {2, "GR", "radiative conductance", gar_radiativeconds, gar_radiativecondacts},
-           {3, "GF", "fluidic conductance", gar_fluidicconds, gar_fluidiccondacts}}};
+  return {{{1, "GL", "linear conductance", std::max(FLAGS(flagw::NGL), 0), gar_linearconds, gar_linearcondacts},
+           {2, "GR", "radiative conductance", std::max(FLAGS(flagw::NGR), 0), gar_radiativeconds,
+            gar_radiativecondacts},
+           {3, "GF", "fluidic conductance", std::max(FLAGS(flagw::NGF), 0), gar_fluidicconds, gar_fluidiccondacts}}};
+}
+
+// A conductor of KIND between nodes I and J as the messages name it, with
+// the user's node numbers: "GL(3,10)".
+std::string conductor_name(const ConductorKind& kind, std::int32_t i, std::int32_t j) {
+  std::string name(kind.name);
+  name += "(" + std::to_string(NODNUM(i)) + "," + std::to_string(NODNUM(j)) + ")";
+  return name;
 }
 
 // The heat loads warned of in this run, one bit per load and node.
@@ -333,8 +344,7 @@
   const double v = kind.values(k);
   if (!unsound_conductor_value(v) || kind.letters(k)[0] != 'A') return false;
   if (!in_network(status_of(i)) || (j <= FLAGS(flagw::NNODE) && !in_network(status_of(j)))) return false;
-  std::string detail(kind.name);
-  detail += "(" + std::to_string(NODNUM(i)) + "," + std::to_string(NODNUM(j)) + ")";
+  std::string detail = conductor_name(kind, i, j);
   if (SDUNDF(v)) {
     detail += " is active and holds the undefined value; give it a value in the model or before the solution. "
               "First node:";
@@ -401,8 +411,7 @@
   text += ": Negative ";
   text += kind.what;
   text += " ";
-  text += kind.name;
-  text += "(" + std::to_string(NODNUM(i)) + "," + std::to_string(NODNUM(j)) + ") = " + value.data();
+  text += conductor_name(kind, i, j) + " = " + value.data();
   text += "@The run goes on with it@";
   std::array<char, 200> buffer{};
   assign_padded(buffer, text);
@@ -471,6 +480,56 @@
   return "node " + std::to_string(NODNUM(i)) + " of " + submodel_path(NDSSMD(i));
 }
 
+// Calls fn(kind, k, j) for each entry of node I's record-form lists, in the
+// order of KINDS, that names a conductor of the model: k is the conductor's
+// number in its kind, j the other node (a fluid node above NNODE). The
+// conductor's letter and value and the other node's status are left to fn.
+template <class Fn>
+void for_each_listed_conductor(std::span<const ConductorKind> kinds, std::int32_t i, Fn fn) {
+  for (const ConductorKind& kind : kinds) {
+    const std::int32_t start = gar_pcsptrsthermal(2 * kind.run - 1, i);
+    const std::int32_t entries = gar_pcsptrsthermal(2 * kind.run, i);
+    for (std::int32_t e = 0; e < entries; ++e) {
+      const std::int32_t j = gar_pcsthermal(start + 2 * e);
+      const std::int32_t k = gar_pcsthermal(start + 2 * e + 1);
+      if (k >= 1 && k <= kind.count) fn(kind, k, j);
+    }
+  }
+}
+
+// Why conductor K of KIND anchors no node, in the words of the message that
+// names it; empty for a conductor that is active and not zero.
+std::string_view idle_reason(const ConductorKind& kind, std::int32_t k) {
+  const bool zero = kind.values(k) == 0.0;
+  if (kind.letters(k)[0] != 'A') return zero ? "is switched off and zero" : "is switched off";
+  return zero ? "is zero" : "";
+}
+
+// The last part of the floating-group message: the conductors that lead
+// from a node of GROUP to a node whose temperature is determined
+// (DETERMINED(j)) but are switched off or zero, each with its reason; empty
+// when there is none. Read from the record-form lists and the letters also
+// for a method's view, which leaves inactive conductors out.
+template <class Determined>
+std::string idle_conductors_text(std::span<const std::int32_t> group, Determined determined) {
+  const std::array<ConductorKind, 3> kinds = conductor_kinds();
+  std::string text;
+  std::size_t found = 0;
+  for (const std::int32_t i : group) {
+    for_each_listed_conductor(kinds, i, [&](const ConductorKind& kind, std::int32_t k, std::int32_t j) {
+      const std::string_view reason = idle_reason(kind, k);
+      if (reason.empty() || !determined(j)) return;
+      if (++found > kMostListed) return;
+      text += found == 1 ? "@Conductors that would give such a path but take no part: " : ", ";
+      text += conductor_name(kind, i, j);
+      text += " ";
+      text += reason;
+    });
+  }
+  if (found > kMostListed) text += " and " + std::to_string(found - kMostListed) + " more";
+  return text;
+}
+
 // The floating-group check over the network LINKS gives: links(i, fn) calls
 // fn(j) for each neighbour j (a fluid node above NNODE) of diffusion node i
 // that takes part in its sums through a conductor whose value is not zero.
@@ -567,6 +626,11 @@
     text += listed_node(group[q]);
   }
   if (group.size() > kMostListed) text += " and " + std::to_string(group.size() - kMostListed) + " more";
+  // A conductor to another floating node would anchor nothing: only those to
+  // a fixed or a determined node are named.
+  text += idle_conductors_text(group, [&](std::int32_t j) {
+    return fixed(j) || (j >= 1 && state[static_cast<std::size_t>(j)] == 2);
+  });
   SETERX(text, 4, kFloatingCode, routine);
 }
 
@@ -797,29 +861,15 @@
 }
 
 void require_anchored_arithmetic_nodes(std::string_view routine) {
-  struct Kind {
-    int run;
-    const gar::R64& values;
-    const gar::C1& letters;
-  };
-  const std::array<Kind, 3> kinds{{{1, gar_linearconds, gar_linearcondacts},
-                                   {2, gar_radiativeconds, gar_radiativecondacts},
-                                   {3, gar_fluidicconds, gar_fluidiccondacts}}};
-  const std::array<std::int32_t, 3> counts{FLAGS(flagw::NGL), FLAGS(flagw::NGR), FLAGS(flagw::NGF)};
+  const std::array<ConductorKind, 3> kinds = conductor_kinds();
   const std::int32_t nnode = FLAGS(flagw::NNODE);
   require_anchored(routine, [&](std::int32_t i, auto&& fn) {
-    for (std::size_t q = 0; q < kinds.size(); ++q) {
-      const Kind& kind = kinds[q];
-      const std::int32_t start = gar_pcsptrsthermal(2 * kind.run - 1, i);
-      const std::int32_t entries = gar_pcsptrsthermal(2 * kind.run, i);
-      for (std::int32_t e = 0; e < entries; ++e) {
-        const std::int32_t j = gar_pcsthermal(start + 2 * e);
-        const std::int32_t k = gar_pcsthermal(start + 2 * e + 1);
-        if (k < 1 || k > counts[q] || kind.letters(k)[0] != 'A' || kind.values(k) == 0.0) continue;
-        if (j <= nnode && !in_network(status_of(j))) continue;
-        fn(j);
-      }
-    }
+    for_each_listed_conductor(kinds, i, [&](const ConductorKind& kind, std::int32_t k, std::int32_t j) {
+      // The same test picks the conductors the message names as idle.
+      if (!idle_reason(kind, k).empty()) return;
+      if (j <= nnode && !in_network(status_of(j))) return;
+      fn(j);
+    });
   });
 }
 
